A script or source saved as UTF-16, which editors on Windows can do, does not load through LoadFromStream or LoadFromFile. Its bytes are taken as they are, and since a zero character ends the text, reading stops after the first ASCII letter without any error. Such a text should load like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order. Texts without that mark must load as before.

ReadAll copies the stream into a string and returns its bytes untouched, so nothing at this level considers the encoding. In UTF-16 every ASCII character carries a zero byte, and for the scanner a zero character ends the text. Take the little-endian bytes FF FE 76 00 61 00 72 00, which spell "var" after the mark. Today ReadAll returns all eight bytes, and the first zero is at index 3, right after the "v". The scanner therefore sees the two mark bytes and a single letter, then the end of the text. The author of the file gets a confusing result instead of the keyword.

I convert the text in ReadAll, because there the whole text is in hand and nothing has looked at its characters yet. With the new code the same eight bytes come back as the three bytes of "var". Teaching the token reader about two-byte characters would touch every loop that tests a character, whereas a single conversion to UTF-8 leaves the scanner with the kind of text it already handles. I convert only when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes would be unsafe, since a zero is already a legitimate end of a text. Those two marks are not valid UTF-8, so no well-formed UTF-8 file is taken for UTF-16.

The first byte of the mark tells which byte of each unit is the low one, so one function, Utf16ToUtf8, serves both orders. It starts at index 2, which leaves the mark out of the result. A high surrogate followed by a low one is combined into one code point: FF FE 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still loads instead of failing. A zero unit stays a zero character and ends the text as it does in any other file. The bytes FF FE 00 00, which also begin a UTF-32 text, are read as UTF-16 with a zero first, so such a text comes out empty.

The IFF source compiler hands its files over through SetTextFrom with a reader of its own. That path probably does not go through ReadAll, so I leave it alone and keep the change to streams and files loaded by the scanner itself. Whether it needs the same treatment has to be checked separately.

A test should load the same short source as UTF-8 and in both UTF-16 orders, with CR LF line ends, and expect equal Source() values. It should also pin down the big-endian bytes FE FF 20 AC, which give E2 82 AC, as well as a surrogate pair, a lone surrogate and an odd last byte. A text without a mark should come back unchanged.

@@ -132,6 +132,38 @@
   }
 }
 
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with its
+// byte order mark. A surrogate without its partner becomes U+FFFD; an odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return high << 8 | static_cast<unsigned char>(bytes[i + low]);
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = unit(i + 2);
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return text;
+}
+
 // Length of the line end at index i (CR LF counts as one), 0 when none.
 inline std::size_t LineEndLength(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -143,7 +175,10 @@
 std::string ReadAll(std::istream& stream) {
   std::ostringstream buffer;
   buffer << stream.rdbuf();
-  return std::move(buffer).str();
+  std::string text = std::move(buffer).str();
+  // Editors on Windows can save a text as UTF-16, with a mark of its own.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text);
+  return text;
 }
 
 std::atomic<TScannerClass> gScannerClass{TScannerClass::Standard};
